The closing benchmark table loses its alignment when a cell is wider than its column. The rows for memory use always show this: their goal, such as "<= 8.0 MiB", does not fit the goal column, so the rest of the row moves to the right of the header and rule. Long case titles do the same, and very long ones cut off the end of the row or of the per-MiB line. Every row and the rule should line up and be complete, whatever the cells hold. A table whose cells already fit should print as it does today.

PrintRow formats each row by itself with fixed minimum widths: 40 for the title, 11 for each time, 5 for a ratio, 7 for a goal and 4 for the last column. A printf width only pads. When a cell is longer than its width, snprintf writes it whole, and everything after it in that row moves to the right. The other rows and the rule know nothing of this, so the vertical bars stop lining up.

This is not a rare case. The memory rows at the end of PrintTable put "<= " plus Mebibytes(row.limit) into the floor's goal column. The prefix takes 3 of the 7 characters, and the unit with its space takes the other 4, so no room is left for even one digit. Every memory row therefore overflows, however small its limit is. The columns after the goal, which are the three limit columns and the verdict, are the ones that move.

Take a limit of 8 MiB. Mebibytes probably turns it into "8.0 MiB", so the goal cell reads "<= 8.0 MiB", which is 10 characters in a column of 7. Under the present lines, that row is 3 characters longer than the header, and its last four cells stand 3 places too far right. With the new lines, the goal column is 10 wide in every row, the rule has 12 dashes there instead of 9, and the header's "goal" is padded to 10 as well.

Titles have the same weakness, and the present comment admits it: a title over 40 characters shifts the columns after it. A title of 46 characters pushes all eight other cells 6 places to the right. With the new lines, the title column becomes 46 wide for the whole table, and the rule starts with 48 dashes, so the row agrees with its neighbours again.

There is also a harder failure behind the fixed buffer. PrintRow formats into 320 characters, and the same comment says that the row is cut at 319. With the other cells at their widths, a row needs 130 characters with a 40-character title, newline included. A title longer than 229 characters therefore loses at least the newline, and the next output continues on the same line. Such a title is unlikely, but a layout that measures its cells has no need for the limit.

The per-MiB lines have a smaller version of this problem. They are formatted into a 160-character buffer with the title inside. With figures such as 0.500, the text around the title takes 47 characters including the newline, so a title of more than 112 characters loses the end of the line. I keep a buffer for the two figures only and join the title as a std::string, so its length no longer matters there.

The cheapest fix would be a wider goal column, 11 or 12 instead of 7. That repairs the memory rows seen in practice but leaves the title problem in place, and it widens tables that have no memory rows. It also keeps the two lists of numbers, one in PrintRow's format string and one in PrintRule, which a comment asks the reader to change together. Shortening the goal text is no better, because the unit and the comparison sign are what make the goal readable.

The underlying cause is that a row is written before the later rows are known. The widest goal stands in a memory row, and those come last, long after the header and the rule have gone to the stream. No choice made row by row can get this right, so the rows have to be held until the last one is known. A small local class, Table, does that: AddRow stores the nine cells and raises each column's width where a cell needs it, and Print writes everything at the end.

The old widths stay as the starting values of widths_. A table whose cells all fit therefore comes out as before: the same padding, the same rule, the first and last columns aligned left and the rest aligned right. I prefer this to shrinking columns to their contents, because two runs with ordinary results then keep the same shape and remain easy to compare side by side. The rule is now derived from the same widths plus 2, so the two can no longer disagree.

Not everything between the header and the notes is a row. A failed case prints its error message on an indented line under its row, and the per-MiB lines stand between the case rows and the memory rows. If these went straight to the stream while the rows were held back, they would all appear above the table. AddLine therefore stores them in sequence with the rows, and Print writes them in the order in which they were added. They take no part in measuring, so a long error message does not stretch the title column.

That is why PrintPerMebibyte has to change its signature. It now hands its lines to the table instead of printing them, and I rename it AddPerMebibyte so that the name stays honest. Its conditions stay as they are: a case with no amount, or with a library or floor time that is not above zero, still produces no line. PrintNotes can go on writing to the stream directly, because it runs after table.Print(out).

The logic that decides the results is not involved. A failed case still sets allMet to false and continues, a case that was not run still leaves allMet alone, and the memory comparison is still row.library <= row.limit. PrintTable keeps its parameters and its return value, so its caller needs no change. What does change in timing is that the rows reach the stream together after the loops. By then the measurements are already taken, so nobody is waiting on a partial table.

Cell length is counted with std::string::size, that is in bytes, which is also how printf's padding counts for plain %s. The padding is the column's width minus the cell's size, both unsigned, so it matters that the subtraction cannot wrap. It cannot, because AddRow is the only way to store cells and it raises the width to at least the size of each cell before Print can run.

A test should call PrintTable with an output string stream. With one memory row whose limit is 8 MiB, the header, the rule and every row should have equal length, with the bars at the same positions. A second case should use a title over 40 characters, and a third one of 300 characters, checking that the row still ends in its closing bar and a newline. A table without wide cells should keep today's text exactly, and an unmeasured case with a memory row is enough to check that the "not run" row precedes the memory row.

@@ -43,26 +43,71 @@
   std::string goal = "-";
 };
 
-void PrintRow(std::ostream& out, const std::string& title, const std::string& library,
-              const Against& floor, const Against& limit, const std::string& met) {
-  // A title over 40 characters shifts the columns after it, and snprintf cuts the row at 319
-  // characters rather than overrun the buffer.
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "| %-40s | %11s | %11s | %5s | %7s | %11s | %5s | %7s | %-4s |\n", title.c_str(),
-                library.c_str(), floor.time.c_str(), floor.ratio.c_str(), floor.goal.c_str(),
-                limit.time.c_str(), limit.ratio.c_str(), limit.goal.c_str(), met.c_str());
-  out << line;
-}
-
-void PrintRule(std::ostream& out) {
-  // Each width is that of PrintRow's column plus the space on either side, as 40 + 2 = 42 for the
-  // title, so the two must change together.
-  const int widths[] = {42, 13, 13, 7, 9, 13, 7, 9, 6};
-  out << "|";
-  for (int width : widths) out << std::string(static_cast<size_t>(width), '-') << "|";
-  out << "\n";
-}
+// The rows of the closing table and the plain lines between them. They are kept until all are
+// known, because the widest cell of a column may stand in the last row.
+class Table {
+ public:
+  // The first row added is the header, which Print underlines with a rule.
+  void AddRow(const std::string& title, const std::string& library, const Against& floor,
+              const Against& limit, const std::string& met) {
+    Line line;
+    line.cells = {title,      library,     floor.time, floor.ratio, floor.goal,
+                  limit.time, limit.ratio, limit.goal, met};
+    for (size_t i = 0; i < line.cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], line.cells[i].size());
+    lines_.push_back(line);
+  }
+
+  // A line outside the columns, given without its newline; it widens no column.
+  void AddLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    lines_.push_back(line);
+  }
+
+  // Writes the rows and lines in the order in which they were added.
+  void Print(std::ostream& out) const {
+    bool header = true;
+    for (const Line& line : lines_) {
+      if (line.cells.empty()) {
+        out << line.text << "\n";
+        continue;
+      }
+      PrintRow(line.cells, out);
+      if (header) PrintRule(out);
+      header = false;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;  // empty for a plain line
+    std::string text;
+  };
+
+  void PrintRow(const std::vector<std::string>& cells, std::ostream& out) const {
+    out << "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // AddRow has made the column at least as wide as the cell.
+      const std::string padding(widths_[i] - cells[i].size(), ' ');
+      // The title and the last column are aligned left, the figures right.
+      const bool left = i == 0 || i + 1 == cells.size();
+      out << " " << (left ? cells[i] + padding : padding + cells[i]) << " |";
+    }
+    out << "\n";
+  }
+
+  void PrintRule(std::ostream& out) const {
+    out << "|";
+    // The 2 is for the space on either side of a cell.
+    for (size_t width : widths_) out << std::string(width + 2, '-') << "|";
+    out << "\n";
+  }
+
+  // The least widths, which keep ordinary tables in one shape from run to run.
+  std::vector<size_t> widths_ = {40, 11, 11, 5, 7, 11, 5, 7, 4};
+  std::vector<Line> lines_;
+};
 
 std::string GoalText(double goal) {
   // Zero or less means that the case has no goal, which Compare counts as met.
@@ -100,20 +145,21 @@
 
 // The time per MiB of each case that reads a given amount, library and
 // floor, so that a cost that grows faster than the bytes shows at a glance.
-void PrintPerMebibyte(const std::vector<Case>& cases, const CollectingReporter& reporter,
-                      std::ostream& out) {
+void AddPerMebibyte(const std::vector<Case>& cases, const CollectingReporter& reporter,
+                    Table* table) {
   for (const Case& c : cases) {
     if (c.mebibytes == 0) continue;
     std::string error;
     const double library = reporter.Best(LibraryName(c), &error);
     const double floor = reporter.Best(FloorName(c), &error);
     if (library <= 0 || floor <= 0) continue;
-    char line[160];
+    // Only the figures go through the buffer, so a title of any length is printed whole.
+    char figures[100];
     // As an example, 0.032 s for 64 MiB prints as 0.500 ms per MiB.
     const double mib = static_cast<double>(c.mebibytes);
-    std::snprintf(line, sizeof line, "    %s: %.3f ms per MiB, floor %.3f ms per MiB\n",
-                  c.title.c_str(), library * 1e3 / mib, floor * 1e3 / mib);
-    out << line;
+    std::snprintf(figures, sizeof figures, "%.3f ms per MiB, floor %.3f ms per MiB",
+                  library * 1e3 / mib, floor * 1e3 / mib);
+    table->AddLine("    " + c.title + ": " + figures);
   }
 }
 
@@ -166,8 +212,8 @@
   bool allMet = true;
   out << "\nLibrary against the stdio floor and the machine's limit; times are the\n"
          "best of each benchmark's interleaved repetitions, ratio = library / other.\n\n";
-  PrintRow(out, "case", "library", {"floor", "ratio", "goal"}, {"limit", "ratio", "goal"}, "met");
-  PrintRule(out);
+  Table table;
+  table.AddRow("case", "library", {"floor", "ratio", "goal"}, {"limit", "ratio", "goal"}, "met");
   for (const Case& c : cases) {
     // The lookups of one case share this string, so when more than one failed, the last failure is
     // the one printed.
@@ -181,15 +227,15 @@
     againstFloor.goal = GoalText(c.goal);
     againstLimit.goal = GoalText(c.limitGoal);
     if (!error.empty()) {
-      PrintRow(out, c.title, "error", againstFloor, againstLimit, "no");
-      out << "    " << error << "\n";
+      table.AddRow(c.title, "error", againstFloor, againstLimit, "no");
+      table.AddLine("    " + error);
       allMet = false;
       continue;
     }
     // A case left out, by a filter flag for instance, is not a miss and leaves allMet as it was.
     // This check also keeps zero out of the divisions in Compare.
     if (library < 0 || floor <= 0 || (c.limit && limit <= 0)) {
-      PrintRow(out, c.title, "not run", againstFloor, againstLimit, "-");
+      table.AddRow(c.title, "not run", againstFloor, againstLimit, "-");
       continue;
     }
     bool met = Compare(library, floor, c.goal, &againstFloor);
@@ -197,17 +243,19 @@
     // the limit's columns.
     if (c.limit) met = Compare(library, limit, c.limitGoal, &againstLimit) && met;
     allMet = allMet && met;
-    PrintRow(out, c.title, Milliseconds(library), againstFloor, againstLimit, met ? "yes" : "no");
-  }
-  PrintPerMebibyte(cases, reporter, out);
+    table.AddRow(c.title, Milliseconds(library), againstFloor, againstLimit, met ? "yes" : "no");
+  }
+  AddPerMebibyte(cases, reporter, &table);
   for (const MemoryRow& row : memory) {
     const bool met = row.library <= row.limit;
     allMet = allMet && met;
     // The floor's growth is printed for comparison only; the goal bounds the library's growth
     // alone, in bytes and not as a ratio.
-    PrintRow(out, row.title, Mebibytes(row.library),
-             {Mebibytes(row.floor), "-", "<= " + Mebibytes(row.limit)}, {}, met ? "yes" : "no");
-  }
+    table.AddRow(row.title, Mebibytes(row.library),
+                 {Mebibytes(row.floor), "-", "<= " + Mebibytes(row.limit)}, {},
+                 met ? "yes" : "no");
+  }
+  table.Print(out);
   PrintNotes(cases, out);
   return allMet;
 }
